`Currency::parse` understands a sign only in front of the digits and refuses an amount that carries the currency symbol. Values copied from spreadsheets and account statements often look like "R$ 1.234,56", "-R$ 5,00", "(1.234,56)" or "1.234,56-", so the user has to clean them up by hand before they are taken. Please accept the "R$" symbol, and accept accounting parentheses and a minus straight after the last digit as negative amounts. Texts that parse today must keep their value. Contradictory or half-finished notations such as "-5-", "(5" or "5,-" must still raise `EConvertError` quoting the typed text.

`Currency::parse` trims the text and then looks at exactly one character for notation: a leading '-' or '+'. Whatever follows must be the number itself. After the fraction has been read, the position `i` has to equal `text.size()`, and at least one digit must have been collected, otherwise `badCurrency` throws. No place exists for a currency symbol, an opening parenthesis or anything behind the digits.

Take "1.234,56-", which has nine characters. Under the present lines there is no leading sign, so `negative` stays false, and the reading stops at index 8, on the minus. Since 8 is not 9, the user gets "'1.234,56-' is not a valid floating point value". With "R$ (1.234,56)" it is worse: the first character is neither a sign nor part of a number, so `i` is still 0 when it is compared with 13. Both texts are unambiguous amounts to a person, and the refusal gives no hint about what to remove.

The need is therefore a small grammar around the number, while the reading of the number stays as it is. I want an optional "R$", an optional opening mark, the digits, and an optional closing mark. The symbol may stand on either side of the opening mark, because "-R$ 5,00" and "R$ -5,00" are both common ways to write the same value, and the same goes for "(R$ 5,00)" and "R$ (5,00)".

One tempting shortcut is to delete "R$", parentheses and the minus from the text wherever they occur and remember that one of them was seen. That would make "5-3" read as 53 and would let an unmatched parenthesis through. Money should not be guessed like that. The function already moves a position through the text and demands that it reaches the end, so I keep that principle and let each helper advance `i` only over something that it recognises at that very place.

A single bool is not enough to hold the sign any more. After a leading '+', a trailing minus is a contradiction, while after no sign it is the sign itself, and a parenthesis must be matched at the end. So I replace `negative` with a `SignMark` that tells apart None, Plus, Minus and Parentheses. `takeOpeningMark` sets it before the digits, `takeClosingMark` completes it after them, and `isNegative` answers the one question that the later arithmetic asks.

With the new lines, "1.234,56-" starts with the mark None. `takeClosingMark` finds the minus at index 8 behind a digit, turns the mark into Minus and moves `i` to 9, which is the size of the text. The result is -1234,56, or a raw value of -12345600. For "R$ (1.234,56)", the symbol and its space take `i` to 3, the parenthesis takes it to 4, the number ends at 12, and the closing parenthesis brings it to 13. The value is the same -1234,56.

The trailing minus needs one restriction. A comma with no decimals behind it gets past the fraction loop without adding anything, so for "5,-" a naive check would accept the minus and return -5. Yet some price lists use "5,-" to mean exactly five with no cents. Turning that into a negative amount would be a silent error, which is much worse than a refusal. `takeClosingMark` therefore requires a digit directly before the minus, and "5,-" goes on throwing.

The other contradictions fall out of the same structure. In "-5-" and "+5-" the mark is already Minus or Plus, so the trailing minus is left unread and the comparison with `text.size()` refuses the text. "5)" ends in the same way, because a closing parenthesis is consumed only after an opening one. "(5" makes `takeClosingMark` return false. In "(-5)" the minus stands where digits are expected and is not the ")" that the function wants, so it is refused as well. "()" and a lone "R$" are stopped by the existing test for empty digits.

Spaces deserve a narrow rule too. I skip them only after "R$", where they are a normal part of the notation, and I use `isSpace` because spreadsheets often put a non-breaking space there. "- 5" is refused today, since the sign is followed by a space and not by the number, and it stays refused. Likewise, I do not accept a gap before a trailing minus, because "5 -" looks more like an unfinished calculation than an amount. The symbol is matched exactly as "R$", and `parse` looks for it a second time only when it was not found first, so "R$ R$ 5" fails.

Rounding and range need no new thought. The sign is applied where it is applied today, after the fourth decimal has been settled on the magnitude, so "(0,00015)" gives the same -0,0002 as "-0,00015". The range test follows the negation, which means that the new negative forms reach the same lower limit as a leading minus, and a value beyond it still ends in `badCurrency(original)`.

For existing callers, the texts that parse today begin with an optional sign and then the number, and they take the same path: `takeSymbol` finds nothing, `takeOpeningMark` does what the old condition did, and `takeClosingMark` has nothing to read. The tests elsewhere in the program parse forms such as "1234,5", "0,33" and "-1,005", and these keep their values. What a caller does notice is that some texts which used to throw now return an amount. A screen that relied on the exception to reject "R$" would behave differently, but I think that is unlikely, and it is the purpose of the request.

I leave the helpers in the unnamed namespace, since they mean nothing outside `parse` and the class interface does not have to change. The comment at the top of this source should mention the accepted notations. The comment on `parse` in the header names only "1234,56", "1.234,56" and "-0,5" and says that anything else throws, so it will be too narrow and should be brought up to date separately.

A test should pin each accepted form to its raw value: "R$ 1.234,56", "R$1.234,56", "-R$ 5,00", "R$ -5,00", "(5,00)", "(R$ 5,00)", "R$ (5,00)" and "5,00-", plus one text with a non-breaking space after the symbol. Just as important are the refusals: "-5-", "+5-", "(5", "5)", "(-5)", "()", "R$", "R$ R$ 5" and above all "5,-". One of those should also check that the message quotes the text as typed, including the symbol, because `badCurrency` still receives `original`.

@@ -1,5 +1,6 @@
 /*
- * Reads money from typed text, rounds it and multiplies or divides it. Parsing, products and
+ * Reads money from typed text, rounds it and multiplies or divides it. The text may carry the "R$"
+ * symbol and mark a negative amount as "-5,00", "5,00-" or "(5,00)". Parsing, products and
  * quotients work in 128 bits and narrow to the 64-bit raw count only after a range check, so a
  * result that does not fit throws EConvertError instead of wrapping. Both operators share
  * divideRounded128 and its check; parse tests the range itself so that its error quotes the typed
@@ -15,6 +16,14 @@
 
 namespace {
 
+// How a typed amount shows its sign.
+enum class SignMark {
+    None,         // "5,00"; a minus may still follow the digits
+    Plus,         // "+5,00"
+    Minus,        // "-5,00" or "5,00-"
+    Parentheses   // "(5,00)", negative as in accounting
+};
+
 [[noreturn]] void badCurrency(const QString& text)
 {
     throw EConvertError(QStringLiteral("'%1' is not a valid floating point value").arg(text));
@@ -25,6 +34,63 @@
     if (value > INT64_MAX || value < INT64_MIN)
         throw EConvertError(QStringLiteral("Currency overflow in %1").arg(QLatin1String(what)));
     return std::int64_t(value);
+}
+
+// Steps i over "R$" and the spaces behind it (often a non-breaking one in copied text). Returns
+// whether the symbol was there; without it i stays.
+bool takeSymbol(const QString& text, int& i)
+{
+    if (i + 1 >= text.size() || text[i] != u'R' || text[i + 1] != u'$')
+        return false;
+    i += 2;
+    while (i < text.size() && text[i].isSpace())
+        ++i;
+    return true;
+}
+
+// Steps i over the mark in front of the digits, if there is one. The ")" that a "(" calls for is
+// left to takeClosingMark.
+SignMark takeOpeningMark(const QString& text, int& i)
+{
+    if (i >= text.size())
+        return SignMark::None;
+    switch (text[i].unicode()) {
+    case u'+':
+        ++i;
+        return SignMark::Plus;
+    case u'-':
+        ++i;
+        return SignMark::Minus;
+    case u'(':
+        ++i;
+        return SignMark::Parentheses;
+    default:
+        return SignMark::None;
+    }
+}
+
+// Steps i over the mark behind the digits. Returns false when an open parenthesis is not closed
+// there; any other character that does not belong is left for the caller to refuse.
+bool takeClosingMark(const QString& text, int& i, SignMark& mark)
+{
+    const bool more = i < text.size();
+    if (mark == SignMark::Parentheses) {
+        if (!more || text[i] != u')')
+            return false;
+        ++i;
+    } else if (mark == SignMark::None && more && text[i] == u'-') {
+        // Only straight after a digit: "5,-" is a way to write 5,00 and must not become -5.
+        if (i > 0 && text[i - 1].isDigit()) {
+            mark = SignMark::Minus;
+            ++i;
+        }
+    }
+    return true;
+}
+
+bool isNegative(SignMark mark)
+{
+    return mark == SignMark::Minus || mark == SignMark::Parentheses;
 }
 
 // Integer division cuts toward zero, so the remainder decides the last step: doubled, it is
@@ -56,9 +122,11 @@
 {
     const QString text = original.trimmed();
     int i = 0;
-    bool negative = false;
-    if (i < text.size() && (text[i] == u'-' || text[i] == u'+'))
-        negative = text[i++] == u'-';
+    // One symbol at most, on either side of the opening mark: "R$ -5,00" or "-R$ 5,00".
+    const bool symbolFirst = takeSymbol(text, i);
+    SignMark mark = takeOpeningMark(text, i);
+    if (!symbolFirst)
+        takeSymbol(text, i);
     // Integer part: plain digits, or groups of three separated by dots ("1.234.567").
     QString intDigits;
     int groupLength = 0;
@@ -85,7 +153,9 @@
         for (++i; i < text.size() && text[i].isDigit() && text[i].unicode() <= 0x7f; ++i)
             fraction += text[i];
     }
-    if (i != text.size() || (intDigits.isEmpty() && fraction.isEmpty()))
+    // Marks that contradict each other ("-5-", "5)") leave a character unread and are refused here.
+    const bool closed = takeClosingMark(text, i, mark);
+    if (!closed || i != text.size() || (intDigits.isEmpty() && fraction.isEmpty()))
         badCurrency(original);
 
     Int128 raw = 0;
@@ -111,7 +181,7 @@
         if (first > 5 || (first == 5 && (beyond || scaled % 2 != 0)))
             ++scaled;
     }
-    if (negative)
+    if (isNegative(mark))
         scaled = -scaled;
     if (scaled > INT64_MAX || scaled < INT64_MIN)
         badCurrency(original);
